The Google Benchmark JSON we write doesn't say in its context which keys the measurements ran with, nor what the user calls the build and the kind of machine. Two files of the same library version with different settings therefore have contexts that do not tell them apart. The context should state these three facts where all runs of the report agree on them, and leave out any on which the runs differ or which is unknown.

The context that contextText builds starts with the executable, the caches and the schema version, and then hands the Facts of the first run to addMachine. Facts also holds keys, build and kind, but none of these three reaches the context. This matters most for a report with a single group: its label is empty, so the names of the cases do not mention the keys either. Someone who compares a file measured with -TSSE42 to one measured without it finds nothing in either file that explains the difference.

The obvious place would be addMachine, with three more entries from the same Facts. I don't want that, because it receives only the first run. One machine per file is a fair assumption for the processor, but a report can hold groups with different keys or builds, and the keys of the first run would then stand over rows that were measured with others. So I compare the runs: an entry is written only if its text is the same in every run. Where keys differ, the group label in the row names probably tells them already, as in "12.0.1 (-TSSE42)", so leaving the entry out loses little and claims nothing false.

Take a report of two runs, both with the keys "-TSSE42" and "-B". Today its context has no entry for them; afterwards it has "keys": "-TSSE42 -B". If the second run has only "-TSSE42", the texts differ and there is no "keys" entry, just as today. The build and the kind are judged separately, so differing keys do not suppress a "build" that both runs share. The kind goes under "machine_kind", since "kind" alone would say little to a reader of the JSON.

A few edge cases follow from comparing texts. A report without runs gives an empty text, and addIfTold is there to skip those, so nothing is added. A run that does not state its keys differs from one that does, and the entry is left out; that is right, because we don't know that they agree. The same keys in another order also count as different. I accept that, since sorting them could change their meaning if a later key overrides an earlier one. All three values are plain strings, so they should suit readers that accept custom context entries, but the schema used in the tests still has to be checked for that.

The rows and their names are not touched, so histories keyed by name continue. The comment at the top of the file lists what the context holds and why, so it should mention the new entries too. A test should pin down the joined text for two runs with equal keys, the missing entry when one run differs, a shared build beside differing keys, and a report whose facts are empty, which must gain none of the three entries.

@@ -12,6 +12,8 @@
 //   compare.py's mean of all 0. So it is no row of its case, but one behind, named and typed as
 //   Google Benchmark does with what it adds to the repetitions ("..._mean").
 // - The context has caches, for Bencher, and whole megahertz, as Google Benchmark writes them.
+// - The context tells keys, build and kind of machine only where all runs have the same: it stands
+//   for every row.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -177,10 +179,37 @@
     }
 }
 
+// Empty where the runs differ.
+std::string sharedText(const Report& report, std::string (*textOf)(const Facts&)) {
+    const std::string first = report.runs.empty() ? "" : textOf(report.runs.front().facts);
+    const bool isShared =
+        std::all_of(report.runs.begin(), report.runs.end(),
+                    [&](const Run& run) { return textOf(run.facts) == first; });
+    return isShared ? first : "";
+}
+
+std::string keysText(const Facts& facts) {
+    std::string text;
+    for (const std::string& key : facts.keys) {
+        text += (text.empty() ? "" : " ") + key;
+    }
+    return text;
+}
+
+// What else than the machine and the versions can make the figures of two files differ.
+void addSetup(Json& context, const Report& report) {
+    const auto build = [](const Facts& facts) { return facts.build; };
+    const auto kind = [](const Facts& facts) { return facts.kind; };
+    addIfTold(context, "keys", sharedText(report, keysText));
+    addIfTold(context, "build", sharedText(report, build));
+    addIfTold(context, "machine_kind", sharedText(report, kind));
+}
+
 std::string contextText(const Report& report, const Rows& rows) {
     Json context = {
         {"executable", "ntkperf"}, {"caches", Json::array()}, {"json_schema_version", 1}};
     addMachine(context, report.runs.empty() ? Facts{} : report.runs.front().facts);
+    addSetup(context, report);
     if (rows.withoutTime() > 0) {
         context["left_out"] = common::countText(rows.withoutTime(), "measurement") +
                               ": without the clock counter's frequency there is no "
